EncodeLzBlockWithFarMatches misses far matches that the data offers. It remembers only positions where an item began, and only the latest one per hash, so a repeat that starts inside an earlier match is overlooked. A recent position fewer than 17 bytes back also hides a usable one further away. Bytes that could go into a far match then come out as literals or short near matches, which weakens the blocks as decoder test material. The encoder should take the longest far match available at distance 17 to 2064, preferring the smallest distance among equals. Blocks must still decode to the input.

The far half of the greedy matcher rests on one table, lastSeen, which maps the hash of three bytes to a single position. At the top of each item the loop reads the entry for data[i], overwrites it with i, and considers the position it read only if the distance lies between 17 and 2064. I see two separate ways in which this loses matches, and both follow from what the table stores rather than from how lengths are measured.

The first loss is in what gets recorded. The assignment to lastSeen runs once per item, at the position where the item starts. When a match is chosen, i jumps by nearLength or farLength, and the positions in between never enter the table. A later repeat that begins at one of those positions can only be found through some older occurrence, and that one may be more than 2064 bytes back.

The second loss is in what gets forgotten. Each entry holds one position, so the newest occurrence replaces the previous one. If the newest is fewer than 17 bytes back, the test on d rejects it and the far search ends there, even when the replaced position was at a perfectly good far distance. A hash collision does the same damage: an unrelated position replaces the useful one.

A small input shows the second loss. Take the bytes 1 to 20, then 1, 2, 3, 50, then 1 to 20 again, 44 bytes in all, and assume that the hash keeps the triples apart. At position 20 the encoder writes a far match of length 3 at distance 20, and the entry for the triple 1, 2, 3 becomes 20. At position 24 the candidate is therefore 20, at distance 4, and farLength stays 0. The near match of length 3 at distance 4 wins, and the other 17 bytes need a second item, a far match at distance 24.

What I want at position 24 is a search that passes over position 20, because distance 4 is too short, and goes on to position 0 at distance 24. All 20 bytes agree there, so one far match covers the rest of the input. The nearLength >= farLength test already picks it, since 3 is less than 20.

A longer input shows the first loss. Put the bytes 1 to 40 at position 0 and again at position 1500, then the bytes 6 to 40 at position 3000, with filler made only of values above 40 between them. The second copy is written as a far match of 34 bytes and another of 6, so only positions 1500 and 1534 are recorded from it. At position 3000 the sole candidate for 6, 7, 8 is position 5, at distance 2995, which is out of range. The encoder writes 29 literals before it reaches the byte 35, whose triple was recorded at 1534.

With each passed position recorded, the search at position 3000 finds 1505 at distance 1495 and takes the full 34 bytes, which leaves one literal for the final 40. The item bytes for that stretch, not counting flag bits, fall from 31 to 3. That stretch is also the kind of far match this encoder exists to produce for the decoder.

Recording the skipped positions in the existing table alone would not do. It would repair the second example but make the shadowing more frequent, because many more recent positions would then replace older ones. The two repairs belong together, so I prefer a chain per hash: a table of the latest position for each hash, plus an array that gives, for each position, the previous one with the same hash. I put both in a small class, FarMatchFinder, so that the encoder's loop only asks for a match and reports how far it has moved.

The order of the chain makes the search simple. Positions are added in increasing order, so distances only grow as the search follows earlier_. A candidate nearer than 17 is skipped, and the first one beyond 2064 ends the walk. Replacing the best only when a length is strictly greater keeps the smallest distance among equals. Once a match reaches 34 bytes nothing can beat it, and the search stops. A collision now costs only a wasted comparison, because MatchLength checks the actual bytes.

Recording has to happen after the item is chosen, because only then is its length known. I keep the start of the item in a variable and add the positions from there up to the new i at the bottom of the loop. The position being encoded is thus not in the index while it is searched, so it cannot be its own candidate at distance 0. The last two positions of the data have no three bytes to hash, so both adding and searching have to check that at + 3 fits. An empty input gives an empty earlier_ array, and the loop body never runs.

Following a chain costs more than reading one entry, and the round-trip fuzzer feeds this encoder arbitrary bytes. The work per item is bounded: there are 2048 distances from 17 to 2064, plus at most 16 nearer positions to skip, and each comparison stops at 34 bytes. Long runs are the worst case for such chains, but there the near match is usually long as well. When nearLength is already 34 or more, a far match cannot win against it, so the search can be skipped without affecting the choice. Adding positions is linear in the input.

The search bounds have to agree with the range check in Far, which throws std::invalid_argument for anything outside length 3 to 34 and distance 17 to 2064. I give these three limits names and use them both in that check and in the search, so the matcher cannot drift into offering something the builder refuses. The accepted range and the exception text stay as they are.

The compressed bytes for a given input can change, and that is the point of the work. The benchmark's far blocks and the fuzz seeds built from this function will therefore carry a somewhat different mix of items. The block format does not change, and neither does the function's signature. The matcher stays greedy, so I do not claim that every input gets smaller: a longer match now can occasionally lead to a worse split later. Any test that compares this encoder's exact output would need checking, though round trips are the more likely use.

A test should pin the 44-byte example exactly. The expected block can be made with LzBlockBuilder: the literals 1 to 20, Far(3, 20), the literal 50, Far(20, 24), then Finish(44). The 3035-byte example deserves a similar check, and both blocks should also decode back to their input. Boundary cases at distances 16, 17, 2064 and 2065 would guard the ends of the search, and inputs of zero, one and two bytes would cover the check for three remaining bytes.

@@ -3,7 +3,8 @@
  * through a greedy matcher that drives the builder. Literal and Match append an item to bytes_ and
  * its decoded bytes to decoded_, then let CloseFullFlagBytes reserve the next flag byte where one
  * has filled up. Near and Far check ranges and pack their arguments for Match. The header stays
- * zero until Finish fills it in a copy.
+ * zero until Finish fills it in a copy. The matcher looks up far matches in a FarMatchFinder, which
+ * knows the positions already encoded, whether an item started there or not.
  */
 #include "lz_test_encoder.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace quillet::test_support {
+
+namespace {
+
+// The limits of a far match. Far checks its arguments against them, and FarMatchFinder searches
+// within them, so that it never offers a match that Far refuses.
+constexpr unsigned kMinFarDistance = 17;
+constexpr unsigned kMaxFarDistance = 2064;
+constexpr unsigned kMaxFarLength = 34;
+
+}  // namespace
 
 // Sixteen header bytes, then the first kind flag byte at 16 and the first form flag byte at 17,
 // where kindPos_ and formPos_ start.
@@ -42,7 +53,7 @@
 }
 
 LzBlockBuilder& LzBlockBuilder::Far(unsigned length, unsigned distance) {
-  if (length < 3 || length > 34 || distance < 17 || distance > 2064)
+  if (length < 3 || length > kMaxFarLength || distance < kMinFarDistance || distance > kMaxFarDistance)
     throw std::invalid_argument("not a far match");
   // Eleven bits of distance code and five of length: length 10 at distance 300 has code 283 =
   // 0x11B and gives 0x27, 0x1B.
@@ -113,15 +124,66 @@
   return length;
 }
 
+// Length 0 means that there is none.
+struct FarMatch {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds far matches through a hash of three bytes. Positions with the same hash form a chain that
+// leads from the latest to the earliest; -1 ends it.
+class FarMatchFinder {
+ public:
+  // The hash table is about as large as the input, from 2^8 to 2^16 entries.
+  explicit FarMatchFinder(std::span<const std::uint8_t> data)
+      : data_(data),
+        hashBits_(std::clamp(static_cast<unsigned>(std::bit_width(data.size())), 8u, 16u)),
+        latest_(std::size_t{1} << hashBits_, -1),
+        earlier_(data.size(), -1) {}
+
+  // Adds the positions from `begin` up to, but not including, `end`. Calls must go forward through
+  // the data, since Longest relies on the order of the chains.
+  void Add(std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end && at + 3 <= data_.size(); ++at) {
+      std::int64_t& latest = latest_[Hash3(&data_[at], hashBits_)];
+      earlier_[at] = latest;
+      latest = static_cast<std::int64_t>(at);
+    }
+  }
+
+  // The longest far match for the bytes at `at`, which must not have been added yet.
+  FarMatch Longest(std::size_t at) const {
+    FarMatch best;
+    if (at + 3 > data_.size()) return best;
+    std::int64_t candidate = latest_[Hash3(&data_[at], hashBits_)];
+    for (; candidate >= 0; candidate = earlier_[static_cast<std::size_t>(candidate)]) {
+      const std::size_t distance = at - static_cast<std::size_t>(candidate);
+      // The distance only grows along the chain.
+      if (distance > kMaxFarDistance) break;
+      if (distance < kMinFarDistance) continue;
+      const std::size_t length = MatchLength(data_, at, distance, kMaxFarLength);
+      // Strictly longer, so the smallest distance wins among equals here too.
+      if (length > best.length) best = {length, distance};
+      if (best.length == kMaxFarLength) break;
+    }
+    return best;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  unsigned hashBits_;
+  std::vector<std::int64_t> latest_;   // by hash
+  std::vector<std::int64_t> earlier_;  // by position
+};
+
 }  // namespace
 
 Bytes EncodeLzBlockWithFarMatches(std::span<const std::uint8_t> data) {
   LzBlockBuilder builder;
-  // A hash table about as large as the input, from 2^8 to 2^16 entries.
-  const unsigned hashBits = std::clamp(static_cast<unsigned>(std::bit_width(data.size())), 8u, 16u);
-  std::vector<std::int64_t> lastSeen(std::size_t{1} << hashBits, -1);
+  FarMatchFinder finder(data);
   std::size_t i = 0;
   while (i < data.size()) {
+    const std::size_t start = i;
     std::size_t nearLength = 0;
     std::size_t nearDistance = 0;
     for (std::size_t d = 1; d <= 16 && d <= i; ++d) {
@@ -133,20 +195,9 @@
         nearDistance = d;
       }
     }
-    std::size_t farLength = 0;
-    std::size_t farDistance = 0;
-    if (i + 3 <= data.size()) {
-      const unsigned h = Hash3(&data[i], hashBits);
-      const std::int64_t candidate = lastSeen[h];
-      lastSeen[h] = static_cast<std::int64_t>(i);
-      if (candidate >= 0) {
-        const std::size_t d = i - static_cast<std::size_t>(candidate);
-        if (d >= 17 && d <= 2064) {
-          farLength = MatchLength(data, i, d, 34);
-          farDistance = d;
-        }
-      }
-    }
+    // A near match this long wins against any far match, so the search can be spared.
+    const auto [farLength, farDistance] =
+        nearLength < kMaxFarLength ? finder.Longest(i) : FarMatch{};
     if (nearLength >= 3 && nearLength >= farLength) {
       builder.Near(static_cast<unsigned>(nearLength), static_cast<unsigned>(nearDistance));
       i += nearLength;
@@ -157,6 +208,8 @@
       builder.Literal(data[i]);
       ++i;
     }
+    // Positions inside a match count as well: a later repeat may begin at any of them.
+    finder.Add(start, i);
   }
   return builder.Finish(static_cast<std::uint32_t>(data.size()));
 }
